The words and braces of a reminder rule are spelled out separately where the rule is built, where the next reminder time is searched for, where the rule is read back for the editor and where a day box is checked. The search compares exact text, so one spelling that drifts silently gives no next time or an unticked box. Rewrite this so that an item has a single spelling shared by all of them, and make the next-time calculation easier to follow. Stored rule texts, next times and what the editor shows must stay exactly as they are.

A reminder rule is a string of items of the form word{value}, and everything after the build depends on finding those items again by exact text. The build concatenates `word + "{" + ... + "}"` by hand for each kind, and does the same for the time and count items. `computeNextReminderTime` then writes the literals "按周{", "按月{" and "按年{" again, `decodeReminderRule` repeats them with "指定{", the first two without their brace, and `reminderDayListed` and `reminderItemValue` add the braces themselves once more.

Nothing ties these copies together. If one of them changes, the compiler has no objection and no call fails. The search simply does not match, and the caller gets `kNoReminderTime` or an empty value. The opening comment of the file even warns that the build and the search must spell words, braces and dates alike, which means the agreement rests on the care of whoever works here next.

The second awkward point is `computeNextReminderTime`. Its weekly and monthly branches do the same job, which is to go day by day from the first day that counts and stop at the first listed one. They look different, though. The weekly branch computes the weekday of today once and reaches later weekdays by modulo arithmetic, with loop bounds of 0 to 7 or 1 to 8. The monthly branch reads the day number from each candidate date, with its own pair of bounds.

I want one function that spells an item, `ruleItem`, and one that spells its beginning, `itemHead`, since several tests only ask whether a kind occurs at all. `ruleItem` is built on `itemHead`, so the opening brace has one home. The kind words come from `reminderKindWord`, which the header already offers for 指定, 按周, 按月 and 按年, so the search and the decoder no longer carry literals of their own.

The yearly items deserve one more step. Their value is a date and a time joined by `at`, and both the build and the search must produce it identically. A small `yearItem` that takes the date and the time covers both sides, so the format of the dated value cannot diverge either.

An alternative is to parse the rule into a list of words and values and work on that structure. I decide against it, because a parser has to take a position on texts that are malformed or mixed, such as a missing closing brace or two kinds in one rule. The present substring tests already settle those cases in a particular way, and stored rules may rely on it. Keeping the search as a search, with shared spelling, removes the weakness without opening that question.

For the day search, `reminderDayListed` already answers whether a weekly or monthly rule names a caption, and the contact card's edit form uses it to tick its boxes. If the next-time search asks the same function, a ticked box and a day that the reminder falls on are decided by one test. What remains is to turn a date into its caption: `weekdayCaption` of the Monday-based weekday for the weekly kind, and the plain day number for the monthly kind.

With that, both kinds become one loop over consecutive dates. The first date is today when today still counts and tomorrow otherwise, and the length is 7 days for the weekly kind and `kDaysOfAYear` for the monthly one. These are the same dates in the same order as today, because the present bounds also cover exactly 7 or 366 days starting at offset 0 or 1.

Take the rule 按周{星期一}时间{09:30} asked on Wednesday 2026-03-11 at 10:00. Under the present lines today no longer counts, `weekday` is 3, and `k` runs from 1 until 5, where (3 - 1 + 5) % 7 + 1 gives 1, so the result is 2026-03-16 09:30. Under the new lines the first date is 2026-03-12, and the fifth date tried, 2026-03-16, has the caption 星期一. The result is the same text.

For the monthly kind, take 按月{31}时间{09:00} asked on 2026-04-01 at 08:00. Today counts, the search passes 30 April because the caption "30" is not listed, and it stops at 2026-05-31 09:00, before and after. Day 1 still cannot match 按月{11}, because `ruleItem` always writes the closing brace and `std::to_string` gives no leading zero.

The yearly search keeps its starting point and its step: today, or today plus 12 months once the time has passed, then 12 months at a time for as many rounds as the count item says. This means that a yearly rule asked on a date that is no anniversary of its items still finds nothing. That is how the present loop behaves, and whether it should look further is a separate question about results, so I leave it alone here.

The decoder has a detail that is easy to lose. It recognises 按周 and 按月 by the bare word, without the brace, while 指定 and 按年 need the brace. The next-time search, on the other hand, requires the brace for all three repeating kinds. I keep each test as strict as it is now, so the decoder uses the bare `reminderKindWord` for the first two. It also still takes ten characters behind the head of the 指定 item as the date, rather than the text up to the closing brace, because a shorter date could otherwise begin to parse where it does not today.

The order of the tests matters as well, since a text holding more than one kind is decided by the first match. The next-time search goes weekly, monthly, yearly, and the decoder goes weekly, monthly, specified, yearly. Both orders stay. Merging them into one kind detection would look tidy, but a text with both 指定 and 按年 items would then change its answer in one of the two functions.

The opening comment has to name `ruleItem` as the place where an item is spelled, instead of asking for vigilance. A test should pin the built text for each kind byte for byte, the weekly case just before and just after its time on the listed weekday, the day 31 case across a short month, and a two-year rule asked before and after its time on the anniversary. It is also worth checking that, for each repeating kind, the next time stored by the build equals what `computeNextReminderTime` gives for the built rule at the same moment.

@@ -2,8 +2,8 @@
  * Writes reminder settings as a rule text, reads such a text back for the editor and works out
  * when it next falls due. The build brings the time to hh:mm, strings the items together and, for
  * the repeating kinds, passes the finished rule to computeNextReminderTime. That function finds
- * days by searching for the exact item text, so the build and the search must spell words, braces
- * and dates alike. Nothing is kept between calls; the current moment comes in as a parameter.
+ * days by searching for the exact item text, so ruleItem alone spells an item, for the build and
+ * for the search. Nothing is kept between calls; the current moment comes in as a parameter.
  */
 #include "customers/reminderrule.h"
 
@@ -46,6 +46,50 @@
 
 std::string at(platform::DateTime date, const std::string& time) { return day(date) + " " + time; }
 
+// What stands before an item's value.
+std::string itemHead(std::string_view word) { return std::string(word) + "{"; }
+
+// The one spelling of an item: the build writes it, the search looks for it.
+std::string ruleItem(std::string_view word, const std::string& value) { return itemHead(word) + value + "}"; }
+
+std::string yearItem(platform::DateTime date, const std::string& time)
+{
+    return ruleItem(reminderKindWord(kReminderYearly), at(date, time));
+}
+
+bool holdsKind(std::string_view rule, int kind) { return contains(rule, itemHead(reminderKindWord(kind))); }
+
+// The caption of the day box the date belongs to: its weekday, or its day of the month without a
+// leading zero.
+std::string dayCaption(int kind, platform::DateTime date)
+{
+    return kind == kReminderWeekly ? weekdayCaption(mondayBasedWeekday(date))
+                                   : std::to_string(platform::splitDateTime(date).day);
+}
+
+// The next time of a weekly or monthly rule, day by day from the first day that counts. Seven days
+// meet every weekday once, so a rule for today's weekday whose time is over is found next week. A
+// month without the listed day is passed over: a rule for day 31 asked on 1 April passes 30 April
+// and stops at 31 May.
+std::string nextListedDay(const std::string& rule, int kind, platform::DateTime first, const std::string& time)
+{
+    const int days = kind == kReminderWeekly ? 7 : kDaysOfAYear;
+    for (int k = 0; k < days; ++k)
+        if (reminderDayListed(rule, kind, dayCaption(kind, first + k))) return at(first + k, time);
+    return kNoReminderTime;
+}
+
+// The next time of a yearly rule: as many yearly steps from the first date as its count item says.
+std::string nextListedYear(const std::string& rule, platform::DateTime first, const std::string& time)
+{
+    platform::DateTime candidate = first;
+    for (long long i = wholeCount(reminderItemValue(rule, kCountWord)); i > 0; --i) {
+        if (contains(rule, yearItem(candidate, time))) return at(candidate, time);
+        candidate = platform::addMonths(candidate, 12);
+    }
+    return kNoReminderTime;
+}
+
 }  // namespace reminderrule
 
 using namespace reminderrule;
@@ -69,7 +113,7 @@
 
 std::string reminderItemValue(std::string_view rule, std::string_view word)
 {
-    const std::string head = std::string(word) + "{";
+    const std::string head = itemHead(word);
     const std::size_t start = rule.find(head);
     if (start == std::string_view::npos) return {};
     const std::size_t from = start + head.size();
@@ -105,10 +149,10 @@
     if (word.empty()) return true;
     out.kindWord = word;
     out.time = time;
-    const std::string timeItem = std::string(kTimeWord) + "{" + time + "}";
+    const std::string timeItem = ruleItem(kTimeWord, time);
     switch (input.kind) {
     case kReminderOnce:
-        out.rule = word + "{" + day(input.date) + "}" + timeItem;
+        out.rule = ruleItem(word, day(input.date)) + timeItem;
         out.nextTime = at(input.date, time);
         return true;
     case kReminderWeekly:
@@ -116,7 +160,7 @@
         // Each item is put in front, so ticks of 星期一 and 星期三 give 按周{星期三}按周{星期一}. The order does
         // not matter, as the rule is only searched for single items. With no ticks the rule is the
         // time item alone and no next time is found.
-        for (const std::string& caption : input.tickedDays) out.rule = word + "{" + caption + "}" + out.rule;
+        for (const std::string& caption : input.tickedDays) out.rule = ruleItem(word, caption) + out.rule;
         out.rule += timeItem;
         break;
     default: {
@@ -125,10 +169,10 @@
         // One dated item per year, the latest first. Count 2 on 2024-05-10 at 09:00 gives
         // 按年{2025-05-10 09:00}按年{2024-05-10 09:00}, then the time and count items.
         for (long long i = wholeCount(out.countText); i > 0; --i) {
-            out.rule = word + "{" + at(d, time) + "}" + out.rule;
+            out.rule = yearItem(d, time) + out.rule;
             d = platform::addMonths(d, 12);
         }
-        out.rule += timeItem + kCountWord + "{" + out.countText + "}";
+        out.rule += timeItem + ruleItem(kCountWord, out.countText);
         break;
     }
     }
@@ -145,36 +189,13 @@
     // Comparing as text works because both sides carry the same date and a two-digit hh:mm. The
     // test is strict: at 09:30 a reminder for 09:30 no longer counts for today.
     const bool todayCounts = at(now, hourMinute(now)) < at(today, time);
-    if (contains(rule, "按周{")) {
-        const int weekday = mondayBasedWeekday(today);
-        // When today is over, the range 1 to 7 still reaches the same weekday next week. From
-        // Wednesday (3), k = 5 gives (3 - 1 + 5) % 7 + 1 = 1, Monday.
-        for (int k = todayCounts ? 0 : 1; k < (todayCounts ? 7 : 8); ++k)
-            if (contains(rule, "按周{" + weekdayCaption((weekday - 1 + k) % 7 + 1) + "}")) return at(today + k, time);
-        return kNoReminderTime;
-    }
-    if (contains(rule, "按月{")) {
-        // Day by day from the first day that counts, so a month without the listed day is passed
-        // over rather than matched by another day of a later month.
-        for (int k = todayCounts ? 0 : 1, last = k + kDaysOfAYear; k < last; ++k) {
-            // A rule for day 31 asked on 1 April passes 30 April and stops at 31 May. The closing
-            // brace in the search keeps day 1 from matching 按月{11}, and the number has no leading
-            // zero.
-            const platform::DateTime candidate = today + k;
-            if (contains(rule, "按月{" + std::to_string(platform::splitDateTime(candidate).day) + "}"))
-                return at(candidate, time);
-        }
-        return kNoReminderTime;
-    }
-    if (contains(rule, "按年{")) {
-        // For the two-year rule built on 2024-05-10 for 09:00, asking at 08:00 that day finds
-        // today's item; asking at 10:00 starts at 2025-05-10 and finds the other.
-        platform::DateTime candidate = todayCounts ? today : platform::addMonths(today, 12);
-        for (long long i = wholeCount(reminderItemValue(rule, kCountWord)); i > 0; --i) {
-            if (contains(rule, "按年{" + at(candidate, time) + "}")) return at(candidate, time);
-            candidate = platform::addMonths(candidate, 12);
-        }
-    }
+    const platform::DateTime firstDay = todayCounts ? today : today + 1;
+    if (holdsKind(rule, kReminderWeekly)) return nextListedDay(rule, kReminderWeekly, firstDay, time);
+    if (holdsKind(rule, kReminderMonthly)) return nextListedDay(rule, kReminderMonthly, firstDay, time);
+    // For the two-year rule built on 2024-05-10 for 09:00, asking at 08:00 that day finds today's
+    // item; asking at 10:00 starts at 2025-05-10 and finds the other.
+    if (holdsKind(rule, kReminderYearly))
+        return nextListedYear(rule, todayCounts ? today : platform::addMonths(today, 12), time);
     // A 指定 rule also ends here, as no branch handles it; the build sets its next time directly
     // from the date.
     return kNoReminderTime;
@@ -184,20 +205,21 @@
 {
     DecodedReminder d;
     d.switchOn = !rule.empty();
+    const std::string onceHead = itemHead(reminderKindWord(kReminderOnce));
     // The first word found decides the kind, so the order of these tests counts for a text holding
-    // more than one.
-    if (contains(rule, "按周")) {
+    // more than one. The weekly and monthly words count here even without their brace.
+    if (contains(rule, reminderKindWord(kReminderWeekly))) {
         d.kind = kReminderWeekly;
-    } else if (contains(rule, "按月")) {
+    } else if (contains(rule, reminderKindWord(kReminderMonthly))) {
         d.kind = kReminderMonthly;
-    } else if (const std::size_t at = rule.find("指定{"); at != std::string::npos) {
+    } else if (const std::size_t at = rule.find(onceHead); at != std::string::npos) {
         d.kind = kReminderOnce;
         platform::DateTime date = 0;
         // Ten characters are the length of yyyy-mm-dd. If they do not parse, the kind stays 指定 and
         // hasDate is false, so check hasDate before using the date.
-        d.hasDate = platform::parseDateTime(rule.substr(at + std::string("指定{").size(), 10), date);
+        d.hasDate = platform::parseDateTime(rule.substr(at + onceHead.size(), 10), date);
         d.date = date;
-    } else if (contains(rule, "按年{")) {
+    } else if (holdsKind(rule, kReminderYearly)) {
         d.kind = kReminderYearly;
         d.hasCount = true;
         d.countText = reminderItemValue(rule, kCountWord);
@@ -210,5 +232,5 @@
 {
     // The braces make the match exact: caption "1" is not found in 按月{11}.
     return (kind == kReminderWeekly || kind == kReminderMonthly) &&
-           contains(rule, reminderKindWord(kind) + "{" + caption + "}");
-}
+           contains(rule, ruleItem(reminderKindWord(kind), caption));
+}
